When the tube pass redraws part of the window, `Retouches::zones` returns separate rectangles for each row of tiles, even when consecutive rows need exactly the same columns drawn with the same variant. A whole-window redraw is therefore cut into strips one tile high, and the renderer receives far more rectangles than the shape calls for. Identical runs in consecutive rows should come back as one taller rectangle. The pixels covered, the middle or frame variant used for each of them, and the top-to-bottom, left-to-right order must stay as they are, without overlaps or allocation during the call.

`Retouches::zones` walks the tiles row by row. In each row it gathers neighbouring tiles that need drawing and share the same `milieu_` value, then pushes one rectangle whose height is that of the row. It never looks at the row above or below, so a changed area that spans several rows always gives at least one rectangle per row. With `tout` set the effect is strongest, because every row is fully covered and still gets cut at each tile boundary.

Each rectangle is something the caller has to hand to the renderer. The QML side takes the returned vector with its own full-redraw flag, so it probably builds geometry or a draw call from each entry. Fewer rectangles for the same pixels is a direct saving there, and it needs no cooperation from the caller, since a `Zone` already carries its own height.

Take a window of 128 x 160 with tiles of 32, and a middle rectangle at (32, 32) of 64 x 96. There are four columns and five rows. With `tout`, the present loop gives one rectangle for the top row, three for each of the three middle rows (left frame, middle, right frame) and one for the bottom row, which makes eleven. After the change the three middle rows collapse into three tall rectangles. The result is (0, 0, 128, 32), (0, 32, 32, 96), (32, 32, 64, 96) as the middle variant, (96, 32, 32, 96) and (0, 128, 128, 32), five in all.

A partial redraw also benefits. Suppose no tile is in the middle, columns 1 and 2 are touched in rows 0 and 1, and only column 1 is touched in row 2. Today that gives (32, 0, 64, 32), (32, 32, 64, 32) and (32, 64, 32, 32). The new code gives (32, 0, 64, 64) and (32, 64, 32, 32). The narrower run in row 2 stays separate, because joining it would either redraw column 2 for nothing or require splitting the wider run.

The obvious way to merge is to keep the rectangles pushed so far and extend the one that ends where the current run starts. However, a rectangle being extended may lie well before the latest ones in `zones_`, so I would either search the vector for each run or keep a list of open rectangles. The search can become quadratic on scattered changes, and the list needs either a local vector, which allocates on each call, or a new member, which means touching the class declaration. I prefer a method that needs no storage.

Instead, I decide from the tiles themselves. A small `Genre` enum says what a tile takes: nothing, the frame variant or the middle variant. For each run found in a row, I check whether the row above holds exactly the same run. If it does, the rectangle started higher up already covers this one and nothing is pushed. If it does not, I look downwards for as long as the rows hold the same run, and push one rectangle that reaches the last of them.

"Exactly the same run" has to be strict for this to be correct. The tiles between `i` and `fin` must all have the same kind, and the tiles just outside on either side must have another kind. Without the check on the sides, a narrow run above a wider one would absorb part of it, and the wider run would then be pushed in full as well, giving an overlap. With it, the relation is symmetric between two rows, so each run belongs to one rectangle only. The variant also stays right, since frame and middle tiles never join.

The borders need some care. `genre` answers `Rien` for a column outside the window, which both ends a run at the right edge and makes the side checks safe at columns -1 and `colonnes_`. Rows outside the window simply do not match. The bottom is clipped with `std::min(h_, bas * cote_)`, so a window 150 pixels high ends its last rectangle at 150 and not at 160, as the per-row clipping does now.

The cost stays linear in the number of tiles. A tile is classified when its own row is scanned, when the row below compares itself with it, and when a run above tries to extend into it, plus the side checks. Each classification is at most four reads of `somme_`. The reservation in the constructor is one rectangle per tile, and merging can only lower the count, so the call still allocates nothing; I state that bound beside the reservation.

Rectangles are still emitted by their top row and then from left to right. Callers will notice that there are fewer of them and that their height may exceed one tile. A test should pin down the five rectangles of the first example, the two of the second, and a height that is not a multiple of the tile side. It should also count how often each window pixel is covered over irregular sets of blocks, to confirm that no pixel is drawn twice.

@@ -134,6 +134,10 @@
 
 namespace {
 
+// What a window tile takes: nothing, the whole pass (the frame around the
+// middle) or the middle variant of the pass.
+enum class Genre { Rien, Cadre, Milieu };
+
 // The smallest and largest of a x f for f in [f0, f1].
 std::pair<double, double> produits(double a, double f0, double f1) {
     return {std::min(a * f0, a * f1), std::max(a * f0, a * f1)};
@@ -158,6 +162,7 @@
     lus_.resize(static_cast<std::size_t>(colonnes_) * lignes_);
     milieu_.resize(lus_.size());
     somme_.resize(static_cast<std::size_t>(largeurBlocs_ + 1) * (hauteurBlocs_ + 1));
+    // One rectangle per tile is the most zones() can give.
     zones_.reserve(lus_.size());
 
     // A read at c takes the texels around it: the sharp read and the glow
@@ -211,24 +216,42 @@
                    somme_[(b.y1 + 1) * pas + b.x0] + somme_[b.y0 * pas + b.x0] >
                0;
     };
+    // Nothing is drawn beyond the window's sides, which ends the runs there.
+    auto genre = [&](int i, int j) {
+        if (i < 0 || i >= colonnes_) return Genre::Rien;
+        const std::size_t k = static_cast<std::size_t>(j) * colonnes_ + i;
+        if (!tout && !touchee(lus_[k])) return Genre::Rien;
+        return milieu_[k] ? Genre::Milieu : Genre::Cadre;
+    };
+    // Whether row j has a run of kind g from tile i up to, not including, tile
+    // fin: no shorter and no longer, so that joined rows never overlap others.
+    auto memeSerie = [&](int i, int fin, int j, Genre g) {
+        if (j < 0 || j >= lignes_) return false;
+        if (genre(i - 1, j) == g || genre(fin, j) == g) return false;
+        for (int m = i; m < fin; ++m)
+            if (genre(m, j) != g) return false;
+        return true;
+    };
     for (int j = 0; j < lignes_; ++j) {
-        const int y0 = j * cote_, y1 = std::min(h_, y0 + cote_);
         for (int i = 0; i < colonnes_;) {
-            const std::size_t k = static_cast<std::size_t>(j) * colonnes_ + i;
-            if (!tout && !touchee(lus_[k])) {
+            const Genre g = genre(i, j);
+            if (g == Genre::Rien) {
                 ++i;
                 continue;
             }
             // A run of tiles to draw again with the same variant of the pass.
-            const bool milieu = milieu_[k];
             int fin = i + 1;
-            while (fin < colonnes_) {
-                const std::size_t m = static_cast<std::size_t>(j) * colonnes_ + fin;
-                if (milieu_[m] != milieu || (!tout && !touchee(lus_[m]))) break;
+            while (genre(fin, j) == g)
                 ++fin;
-            }
-            const int x0 = i * cote_, x1 = std::min(l_, fin * cote_);
-            zones_.push_back({x0, y0, x1 - x0, y1 - y0, milieu});
+            // The same run in the row above: its rectangle covers this one.
+            if (!memeSerie(i, fin, j - 1, g)) {
+                int bas = j + 1;
+                while (memeSerie(i, fin, bas, g))
+                    ++bas;
+                const int x0 = i * cote_, x1 = std::min(l_, fin * cote_);
+                const int y0 = j * cote_, y1 = std::min(h_, bas * cote_);
+                zones_.push_back({x0, y0, x1 - x0, y1 - y0, g == Genre::Milieu});
+            }
             i = fin;
         }
     }
